The analysis window lets the user go to a position by clicking on its graph as well as on a move in the list, but these tests only go there from the list and the menu. If the graph stopped answering clicks, nothing here would notice. Please cover it: a click on the graph should show the position under it and highlight the matching move, including the start of the game, which the list cannot reach. Cover it also while "棋譜解析" is running, where the walk must still reach its end, and on a mistake that the finished analysis marked.

The opening comment of these tests speaks of "going to a move from the list", and the comment on browsing during "棋譜解析" names the list and the menu. The graph is the third way to move through the game. CAnalysisWindow documents that a click on a move or on the graph shows that position, and CEvalGraph has a PositionClicked signal for it. The tests read the graph's data but do not click on it, so a lost connection between that signal and the view would pass unnoticed.

The need is therefore for coverage, and the program itself stays as it is. I want real mouse clicks on the widget, in the same way as ClickRow clicks on the list's viewport. Emitting PositionClicked from the test would be shorter, but it would skip the graph's mouse handling and its mapping from a pixel to a position. That mapping is half of what can go wrong here.

A click needs a pixel, and the width of the graph depends on the window's layout. I do not want to repeat the plot's scaling in the test, because any change of margins would then break it. CEvalGraph already offers PositionAt, which answers the position whose column holds a given x, and PlotArea, which gives the plotting rectangle. The ClickGraph helper walks over the widget's width, takes the first and last x that belong to the wanted position, and clicks halfway between them at the middle height of the plot.

If no x belongs to the position, left stays at -1 and the ASSERT_GE in the helper fails with the position in its message. As in ClickRow, that assertion only leaves the helper, so the checks after the call still run and probably fail too. The first message names the real cause, which is enough. Clicking in the middle of the column also keeps the test away from the boundary between two positions, where rounding would decide the result.

The main case uses the thirty-move game with white's pass after move 17 and clicks on positions 12, 17, 30 and 0. Position 12 should highlight row 11, because no pass comes before it. Position 17 should highlight row 16, the move that led there, and not the pass in row 17. Position 30 should highlight row 30, since the pass has shifted the later rows by one. I write these rows as literals so that the expectation does not lean on the window's own lookup.

Position 0 deserves its own mention. The starting position has no entry in the list, so the graph can reach it by mouse and the list cannot. The highlighted row must be -1. RowOfMove would be a trap for this case: a pass carries the move number 0, so RowOfMove(0) would answer the row of white's pass, 17. That is another reason for the literal rows. After this click it must be black's turn, and the menu's forward step must lead to position 1.

For each of the four clicks I also check that the game is stopped, that m_nLast is still 30, and that both bitboards equal the recorded position in m_History. Together these show that the click only browses and does not cut the record. The highlight is awaited for up to two seconds, as the test of clicks on the list does after a menu step, because the window may follow the document a little later. The graph's own m_nCurrent is compared after that wait.

A click while "棋譜解析" runs is a separate risk, because going to a position takes the engine away from the walk for a moment. The present steps click on row 5, which gives position 6, and then go back to position 5. I add a click on the graph at position 9 before the existing wait for IsComplete. That wait then also proves that the walk survives a step from the graph. I do not assert IsRunning straight after this click, since completion within the existing limit is the property that matters.

The last case belongs where the mistakes have already been compared with the analysis. Clicking on the first marked mistake should show the position its move led to, and the highlighted row should contain "悪手". The row comes from EntryOfPosition here, because which moves are mistakes depends on the engine's values and cannot be a literal. I copy the position into a local variable before the click, because data is a reference to the graph's live data, which the click may replace. The step comes after the optional screenshot, so the saved picture still shows the state it shows today.

I leave out clicks on the margins beside the plot. PositionAt is documented to answer -1 there, but the header does not say what the window does with such a click, and a test should not settle that by guessing. The two comments that describe how the tests move through the game must mention the graph as well, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The analysis window on the real main window, headless: the move list and
-// the graph of a game with a pass, going to a move from the list, "棋譜解析"
-// stopped half way and run to its end, the exported picture, and the window
-// remembered from one run of the program to the next.
+// the graph of a game with a pass, going to a move from the list and to a
+// position from the graph, "棋譜解析" stopped half way and run to its end,
+// the exported picture, and the window remembered from one run of the
+// program to the next.
 #include "GuiTestSupport.h"
 
 #include "analysis/GameAnalysis.h"
@@ -94,6 +95,21 @@
         QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
                           List().visualItemRect(item).center());
     }
+    // A click in the middle of the column the graph gives position index.
+    void ClickGraph(int index) {
+        CEvalGraph& graph = *Window().Graph();
+        int left = -1, right = -1;
+        for (int x = 0; x < graph.width(); x++) {
+            if (graph.PositionAt(x) != index)
+                continue;
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+        ASSERT_GE(left, 0) << "no column for position " << index;
+        const int y = CEvalGraph::PlotArea(graph.rect()).center().y();
+        QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint((left + right) / 2, y));
+    }
     // The row of the entry for move number.
     int RowOfMove(int number) {
         const std::vector<SLineEntry>& entries = Window().Line().Entries();
@@ -188,6 +204,31 @@
     Frame().m_pFirst->trigger();
     EXPECT_TRUE(WaitFor([&] { return List().currentRow() == -1; }, 2000))
         << "the start has no move";
+}
+
+// A click on the graph goes to the position under it, as a click on the
+// list does, and to the start as well, which has no row in the list.
+TEST_F(AnalysisWindowTest, ClickingTheGraphGoesToThePosition) {
+    ASSERT_TRUE(StartProgram());
+    Paste(std::string(WHITE_PASSES_AT_18, 60));
+    Frame().m_pAnalysis->trigger();
+    const struct {
+        int position, row;
+    } clicks[] = {{12, 11}, {17, 16}, {30, 30}, {0, -1}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.position);
+        ClickGraph(click.position);
+        EXPECT_EQ(Doc().m_nState, STATE_STOP);
+        EXPECT_EQ(Doc().m_nCurrent, click.position);
+        EXPECT_EQ(Doc().m_nLast, 30);
+        EXPECT_EQ(Doc().m_Board.m_bbBlack, Doc().m_History[click.position].m_bbBlack);
+        EXPECT_EQ(Doc().m_Board.m_bbWhite, Doc().m_History[click.position].m_bbWhite);
+        EXPECT_TRUE(WaitFor([&] { return List().currentRow() == click.row; }, 2000));
+        EXPECT_EQ(Window().Graph()->Data().m_nCurrent, click.position);
+    }
+    EXPECT_EQ(Doc().m_nTurn, BLACK) << "black begins";
+    Frame().m_pForward->trigger();
+    EXPECT_EQ(Doc().m_nCurrent, 1);
 }
 
 // "棋譜解析" stopped half way leaves the game as it was and keeps the
@@ -225,9 +266,9 @@
     EXPECT_EQ(data.m_nAnalysed[55], SGraphData::kNone);
 }
 
-// Stepping through the game while "棋譜解析" runs, from the list or the
-// menu, takes the engine from it only for a moment: the walk goes on to
-// its end. Taking the game up again ends it.
+// Stepping through the game while "棋譜解析" runs, from the list, the menu
+// or the graph, takes the engine from it only for a moment: the walk goes
+// on to its end. Taking the game up again ends it.
 TEST_F(AnalysisWindowTest, BrowsingWhileTheAnalysisRuns) {
     ASSERT_TRUE(StartProgram());
     Paste(DRAW_32_32);
@@ -240,6 +281,8 @@
     EXPECT_TRUE(Window().Analysis().IsRunning());
     Frame().m_pBack->trigger();
     EXPECT_EQ(Doc().m_nCurrent, 5);
+    ClickGraph(9);
+    EXPECT_EQ(Doc().m_nCurrent, 9);
     ASSERT_TRUE(WaitFor([&] { return Window().Analysis().IsComplete(); }, 60000));
     EXPECT_TRUE(Window().StatusLabel()->text().startsWith(QStringLiteral("解析済み")));
 
@@ -297,6 +340,16 @@
     const QByteArray shots = qgetenv("PELMORA_DIALOG_SHOTS");
     if (!shots.isEmpty())
         Window().grab().save(QString::fromLocal8Bit(shots) + "/analysis.png", "PNG");
+
+    // A click on the graph where a mistake is marked leads to its row.
+    ASSERT_FALSE(data.m_Mistakes.empty());
+    const int position = data.m_Mistakes.front().m_nPosition;
+    ClickGraph(position);
+    EXPECT_EQ(Doc().m_nCurrent, position);
+    const int row = Window().Line().EntryOfPosition(position);
+    EXPECT_TRUE(WaitFor([&] { return List().currentRow() == row; }, 2000));
+    ASSERT_NE(List().currentItem(), nullptr);
+    EXPECT_TRUE(List().currentItem()->text().contains(QStringLiteral("悪手")));
 }
 
 // The graph as a PNG picture through the file dialog; a place that cannot
